The RenderSettings tests give each object's ambient light and sky top the same colour, so they would still pass if the renderer confused the two. They also leave parts of the "enabled last wins" rule unchecked: an earlier settings object that is switched off and on again, two levels overlapping with the earlier one ending first, settings re-enabled inside an inactive level, and the return to the defaults once the remaining settings are destroyed. Please cover these cases, including across a frame's end, so that a level cannot silently end up with the wrong lighting.

The fixture's `Add` writes the `ambient` argument into the ambient light and also into `skyTopColor`, and `Ambient` gathers a frame and returns only its ambient colour. The sky is compared with `kPlace`, the same constant that the ambient check just above it uses. That comparison shows that the sky came from the place's settings, but it cannot show that it came from the sky field of those settings.

A concrete value makes the weakness clear. For `kPlace`, both fields hold (0.6, 0.5, 0.4, 1). If the renderer filled `lighting.skyTop` from `ambientLight`, the frame would hold the same number and the check would pass. If `Add` instead blends the ambient colour halfway towards blue, the place's sky becomes about (0.3, 0.25, 0.7, 1) while its ambient stays as it is, so the same mistake fails the check. I use `Color::Lerp` rather than scaling by a half because scaling also halves alpha, and I want both colours to stay opaque.

The expected value then has to follow the settings object and not the constant. Comparing with `place.skyTopColor` does this without repeating the blend in the test. `Color` compares exactly, which is safe here because the expected colour is read from the field the frame should have copied. That check becomes stricter and no other existing check has to change.

For the new cases I want the ambient and the sky compared every time, since a frame that mixes two settings objects would be as wrong as one lit by the wrong object. A small fixture helper that takes the expected `RenderSettings` and a short description does both comparisons, and the description tells which stage failed. I keep `Ambient` and its present callers, because rewriting those checks would only add churn. The helper calls `Ambient` first, so the sky it reads belongs to the freshly gathered frame.

The first missing case is the order itself. `RenderSettings` documents that the one enabled most recently counts, and that is not the same as the one created last. With a scene and then a place, switching the scene's settings off must leave the place's colours, and switching them on again must bring the scene's ambient (0.1, 0.1, 0.1, 1) back. A renderer that picked by creation order would return (0.6, 0.5, 0.4, 1) at that point. Running one `Step` afterwards matters too, because the engine closes the gaps in its active lists at the end of a frame and has to keep the joining order.

There is a trap in how that test is arranged. The first request for an active list fills it by walking the loaded scenes, so any enabling order from before that request is not recorded. I therefore check the frame once after both objects are added and before anything is toggled. Toggling before any frame had been gathered would probably test the tree order instead, which is not the behaviour I want to pin down.

The second case is two levels at once. When the earlier level is deactivated under the later one, the frame must stay with the later one, and when that one ends as well, the scene's own settings must return. While the first level is inactive I also disable and enable its settings. The component is then enabled but its object is not active in the hierarchy, so it must neither take over the frame nor reappear once the second level ends.

The third case is destruction through to the end. Destroying a level root should take the place beneath it along, and I check that only after a `Step`. The engine promises that children go with the object at the end of the frame, but whether a child already counts as doomed before then still has to be checked, so I do not rest a test on it. Next I destroy the scene's settings component alone, leaving its object in place. A doomed component is skipped by the active list's walk, so the defaults must show at once, and they must still show after the next frame's end.

For the defaults I compare with a freshly constructed `RenderSettings`, because the header says the renderer uses exactly those values when there is no settings object. The other fog and sky colours stay outside these tests: the ambient and the sky top are enough to tell which object lights the frame. The comment at the top should also state the full rule, since beyond naming the one enabled last it currently speaks only of a level's place winning while it is there.

@@ -1,5 +1,6 @@
 // Which RenderSettings lights a frame: the one enabled last. A scene carries its own, and a
 // level built into it from a template brings its place's, which must win while it is there.
+// Enabling an earlier one again makes it the last; with none left the defaults return.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
         GameObject& o = engine.CreateObject(name, parent);
         RenderSettings& s = *o.AddComponent<RenderSettings>();
         s.ambientLight = ambient;
-        s.skyTopColor = ambient;
+        // Not the ambient colour itself, so that taking one for the other shows.
+        s.skyTopColor = Color::Lerp(ambient, Color::Blue(), 0.5f);
         return s;
     }
     Color Ambient() {
         renderer->Gather();
         return renderer->lastFrame().lighting.ambient;
+    }
+    void ExpectLitBy(const RenderSettings& settings, const char* when) {
+        EXPECT_EQ(Ambient(), settings.ambientLight) << when;
+        EXPECT_EQ(renderer->lastFrame().lighting.skyTop, settings.skyTopColor) << when;
     }
 };
 
@@ -44,7 +50,8 @@
     GameObject& level = engine.CreateObject("Level");
     RenderSettings& place = Add("Place", kPlace, &level.transform());
     EXPECT_EQ(Ambient(), kPlace);
-    EXPECT_EQ(renderer->lastFrame().lighting.skyTop, kPlace) << "sky colours come with it";
+    EXPECT_EQ(renderer->lastFrame().lighting.skyTop, place.skyTopColor)
+        << "sky colours come with it";
 
     level.SetActive(false);  // the level ends
     EXPECT_EQ(Ambient(), kScene);
@@ -55,6 +62,36 @@
     EXPECT_EQ(Ambient(), kScene);
     place.SetEnabled(true);
     EXPECT_EQ(Ambient(), kPlace);
+}
+
+TEST_F(RenderSettingsTest, AnEarlierOneEnabledAgainCountsAsTheLast) {
+    RenderSettings& scene = Add("Scene", kScene);
+    RenderSettings& place = Add("Place", kPlace);
+    ExpectLitBy(place, "added last");
+
+    scene.SetEnabled(false);
+    ExpectLitBy(place, "the one that did not count goes");
+    scene.SetEnabled(true);
+    ExpectLitBy(scene, "enabled after the place");
+    engine.Step(0.02);  // the frame's end closes the gaps in the engine's lists
+    ExpectLitBy(scene, "the order outlives the frame");
+}
+
+TEST_F(RenderSettingsTest, OfTwoLevelsTheLaterCountsUntilItEnds) {
+    RenderSettings& scene = Add("Scene", kScene);
+    GameObject& first = engine.CreateObject("First");
+    RenderSettings& firstPlace = Add("FirstPlace", kPlace, &first.transform());
+    GameObject& second = engine.CreateObject("Second");
+    RenderSettings& secondPlace = Add("SecondPlace", kOther, &second.transform());
+    ExpectLitBy(secondPlace, "the later level");
+
+    first.SetActive(false);
+    ExpectLitBy(secondPlace, "the earlier level ends first");
+    firstPlace.SetEnabled(false);
+    firstPlace.SetEnabled(true);
+    ExpectLitBy(secondPlace, "enabled again, but in an inactive level");
+    second.SetActive(false);
+    ExpectLitBy(scene, "both levels ended");
 }
 
 TEST_F(RenderSettingsTest, ADisabledOneNeverCountsEvenIfAddedLast) {
@@ -71,4 +108,19 @@
     EXPECT_EQ(Ambient(), kScene);
 }
 
+TEST_F(RenderSettingsTest, TheDefaultsReturnWhenTheLastOneIsDestroyed) {
+    RenderSettings& scene = Add("Scene", kScene);
+    GameObject& level = engine.CreateObject("Level");
+    ExpectLitBy(Add("Place", kPlace, &level.transform()), "the level's place");
+
+    engine.Destroy(&level);
+    engine.Step(0.02);  // the level goes, and its place with it
+    ExpectLitBy(scene, "the level is destroyed");
+
+    engine.Destroy(&scene);  // the component alone; its object stays
+    ExpectLitBy(RenderSettings{}, "none left that frame");
+    engine.Step(0.02);
+    ExpectLitBy(RenderSettings{}, "none left afterwards");
+}
+
 }  // namespace
